The upgrade soak says too little about a run to act on it. The trace of a failed check gives the fault's name but neither how strong it was nor the device's seed. The summary counts outcomes and faults separately, so nobody can tell which faults ended in which outcome, and its longest times belong to no named run. The trace should state the fault's drawn numbers and the device seed. The summary should break each fault down by outcome and name the runs behind both longest times. The soak should fail if a listed fault was injected in no run.

The soak draws its faults' numbers at random, so a run is only understood once the drawn numbers are known. Today the SCOPED_TRACE line builds its text from the run number, FaultName(plan.fault), the type's name and the number of sets. A failed check therefore says "resend storm" but not which line was rejected or how often, although RunPlan holds both in stormLine and stormTimes.

The summary has a similar gap. The tally increments outcomes[OutcomeRow(result, imageChecksum)] and faults[FaultName(plan.fault)] separately, and the two maps never meet. If the summary shows a handful of transfers that failed with too many failures, it cannot say whether lost bytes, rejected lines or mixed faults caused them. The faults table only shows how many runs each fault had, which says little about how the program coped.

The last gap is in the extremes. longestRunMs and longestAfterSilenceMs are folded with std::max, and the identity of the run is lost at that moment. When one of these figures creeps up, the reader knows the number but not where to look.

I start with a function, DescribeFault, that turns a RunPlan into the fault's name followed by its numbers in parentheses. It switches over the Fault enumeration and has no default case, in the manner of a plain name lookup, so a compiler that warns about unhandled enumerators points at a fault that is added without a description. The function only reads the plan. It draws nothing at random, so the sequence of plans and images stays what it is.

Take a plan whose fault is ResendStorm, with stormLine 7 and stormTimes 20. The present trace reads "resend storm" after the run number, whatever those two values are. With the description it reads "resend storm (line 7 rejected 20 times)". If stormLine is -1 and resendRate is 0.25, the present trace is again just "resend storm", while the new one reads "resend storm (25.00% of lines rejected)". These two plans test quite different things, and now they look different.

Rates are printed as percentages with two decimals. The smallest rates are probably a few tenths of a percent, and std::to_string on a double would give six decimals of a fraction, which is harder to read. Two decimals are enough to recognise the strength of a fault, but they do not reproduce the exact double. For that reason I treat the text as a description and not as an input format.

Some faults have a form in which the numbers mean something else, and the description must not mislead there. An unplugAfterLine of -1 means that the device is never pulled out, and a cancelAtUpdate of 0 means that Cancel is never pressed. Both are spelled out as such. A plugInAtMs other than 0 is described as a device that is never plugged in, because a plan probably sets that field only to a time far beyond any run. In the mixed case, the status polls are mentioned only when statusPollFailFirst is above 0, since 0 means that no poll fails.

The trace also gets the device seed. The random faults of the simulated device, such as lost bytes and rejected lines, depend on SimDeviceSettings::seed, so the rate alone does not tell which bytes went missing. With the seed, the rate and the other numbers in view, somebody who writes a focused regression test has a good starting point.

I considered a switch that replays a single run instead. It would have to reproduce whatever the earlier runs leave behind, which probably includes the state of the random generator and the position of the virtual clock, since some settings are absolute clock times. A replay that silently differs from the failing run would be worse than none. Describing the run where it fails has no such trap and adds no setting that somebody has to learn.

For the summary I replace the faults map with outcomesByFault, a map from Fault to a map of outcome rows and counts. The total per fault is the sum of its inner counts, so a separate tally would only be a second copy that could disagree. The outcomes map stays, because the overall table and the final check on "no outcome of a run" still use it. The fault table keeps its row per fault with the total, and the outcomes of that fault follow underneath, indented.

Both longest times become a pair of the milliseconds and the run's description. std::max on pairs compares the time first, so the reported time is the same as today, and the description travels with it. If two runs tie, the greater text wins, which is arbitrary but deterministic. The single line that prints both times becomes two, because each now ends with a description that can be long.

The heap check deserves a thought, because these tallies live across the runs. The inner maps hold a few short strings and counters per fault, and the two pairs hold one description each. That is a few kilobytes at most, set against a growth bound meant to catch a leak of a run's traffic, so I leave the bound alone. The per-run description is released at the end of each iteration.

Two things should be pinned down. The first is the wording for plans where the same fault takes two forms, so a small test without the simulator builds plans by hand and compares the full text for the rejected lines, the unanswered polls and the missing device. The second is that the breakdown covers every listed fault: while printing each entry of kFaults, the soak now expects its total to be above zero. That holds as long as the faults are assigned in rotation over the runs, which the plan probably does by run number, and it fails if somebody lowers kRuns so far that a fault drops out.

One limit remains. ASSERT_FALSE(timedOut) leaves the test at once, so a run that passes its virtual-time bound ends the soak without a summary. In that case the trace is the only source of information, which is one more reason to put the numbers there and not only in the tables. The checks on each run's result are otherwise as strict as before, and the program under test sees the same devices, bricks and images.

@@ -3,7 +3,8 @@
 // and the bootloader. Every run must end in one outcome whose report matches
 // it, within a bounded time (and soon after the brick stops answering), with
 // the device holding the image whenever the run ended complete; and the heap
-// must not grow from run to run. A summary table goes to stdout.
+// must not grow from run to run. A summary goes to stdout: the outcomes, how
+// the runs of each fault ended, and which runs took longest.
 #include "device/upgrade_device.h"
 #include "nxt/bootloader_exchanges.h"
 
@@ -126,6 +127,91 @@
     unsigned stormTimes = 0;
 };
 
+// The fault with the numbers the plan drew for it, for the trace of a failed
+// check and for the summary.
+std::string DescribeFault(const RunPlan& plan)
+{
+    const nxtdriver::SimDeviceSettings& device = plan.device;
+    const nxtdriver::SimFaults& faults = plan.brick.faults;
+    auto percent = [](double rate) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f%%", rate * 100.0);
+        return std::string(text);
+    };
+    const std::string rejected = percent(device.resendRate) + " of lines rejected";
+    const std::string polls = std::to_string(faults.statusPollFailCount) + " polls unanswered from poll "
+        + std::to_string(faults.statusPollFailFirst) + " on";
+    const std::string replies = percent(device.lostReplyRate) + " of replies lost, resends asked "
+        + (device.stickyResend ? "until the next line" : "once");
+
+    std::string details;
+    switch (plan.fault) {
+    case Fault::None:
+        details = device.plugInAfterFirstQuery
+            ? "plugged in " + std::to_string(device.plugInDelayMs) + " ms after the first query"
+            : "plugged in from the start";
+        break;
+    case Fault::LostBytes:
+        details = percent(device.byteLossRate) + " of bytes lost";
+        break;
+    case Fault::ResendStorm:
+        details = plan.stormLine >= 0 ? "line " + std::to_string(plan.stormLine) + " rejected "
+                                            + std::to_string(plan.stormTimes) + " times"
+                                      : rejected;
+        break;
+    case Fault::BusyStorm:
+        details = std::to_string(device.busyRepliesPerLine) + " busy replies per line, "
+            + std::to_string(device.programMsPerWord) + " ms per word";
+        break;
+    case Fault::Unplugged:
+        details = device.unplugAfterLine >= 0 ? "after line " + std::to_string(device.unplugAfterLine) : "never";
+        break;
+    case Fault::BrickGone:
+        details = "after " + std::to_string(faults.goneAfterCommands) + " telegrams";
+        break;
+    case Fault::StatusPolls:
+        details = polls;
+        break;
+    case Fault::Absent:
+        details = device.plugInAtMs != 0 ? "never plugged in"
+                                         : std::string("a device answering '") + device.id + "'";
+        break;
+    case Fault::CancelSearch:
+        details = "at pulse " + std::to_string(plan.cancelAtPulse);
+        break;
+    case Fault::CancelTransfer:
+        details = plan.cancelAtUpdate > 0 ? "at update " + std::to_string(plan.cancelAtUpdate) : "never";
+        break;
+    case Fault::Mixed:
+        details = percent(device.byteLossRate) + " of bytes lost, " + rejected + ", "
+            + std::to_string(device.busyRepliesPerLine) + " busy replies per line, " + replies;
+        if (faults.statusPollFailFirst > 0)
+            details += ", " + polls;
+        break;
+    case Fault::Frozen:
+        details = "after " + std::to_string(faults.frozenAfterCommands) + " telegrams";
+        break;
+    case Fault::Replugged:
+        details = "pulled at " + std::to_string(plan.brick.replugAtMs) + " ms on the clock";
+        break;
+    case Fault::LostReplies:
+        details = replies + ", " + rejected;
+        break;
+    case Fault::ClockHeld:
+        details = std::to_string(device.replyHoldMicroseconds) + " us before " + percent(device.replyHoldRate)
+            + " of replies";
+        break;
+    case Fault::SlowBytes:
+        details = std::to_string(device.minByteSpacingMs) + " ms per byte";
+        break;
+    case Fault::StaleRing:
+        details = std::to_string(plan.brick.receiveRing.size()) + " bytes, "
+            + (device.plugInAtMs != 0 ? "no device" : "device plugged in");
+        break;
+    }
+    return std::string(FaultName(plan.fault)) + " (" + details + ")";
+}
+
 int TypeRows()
 {
     int rows = 0;
@@ -404,13 +490,38 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+TEST(UpgradeSoakReport, FaultIsDescribedWithItsNumbers)
+{
+    RunPlan storm;
+    storm.fault = Fault::ResendStorm;
+    storm.device.resendRate = 0.25;
+    EXPECT_EQ(DescribeFault(storm), "resend storm (25.00% of lines rejected)");
+    storm.stormLine = 7;
+    storm.stormTimes = 20;
+    EXPECT_EQ(DescribeFault(storm), "resend storm (line 7 rejected 20 times)");
+
+    RunPlan polls;
+    polls.fault = Fault::StatusPolls;
+    polls.brick.faults.statusPollFailFirst = 12;
+    polls.brick.faults.statusPollFailCount = 3;
+    EXPECT_EQ(DescribeFault(polls), "status polls unanswered (3 polls unanswered from poll 12 on)");
+
+    RunPlan absent;
+    absent.fault = Fault::Absent;
+    absent.device.id = 'T';
+    EXPECT_EQ(DescribeFault(absent), "no device of the type (a device answering 'T')");
+    absent.device.plugInAtMs = 1'000'000'000;
+    EXPECT_EQ(DescribeFault(absent), "no device of the type (never plugged in)");
+}
+
 TEST_F(UpgradeSoak, TwoHundredUpgradesWithFaultsEachEndInOneReportedOutcome)
 {
     std::map<std::string, int> outcomes;
-    std::map<std::string, int> faults;
+    std::map<Fault, std::map<std::string, int>> outcomesByFault;
     long retries = 0, resendsAsked = 0, linesTaken = 0, sets = 0, telegrams = 0;
-    uint64_t longestRunMs = 0;
-    uint64_t longestAfterSilenceMs = 0;
+    // Virtual milliseconds, and the description of the run that took them.
+    std::pair<uint64_t, std::string> longestRun;
+    std::pair<uint64_t, std::string> longestAfterSilence;
     long heapAfterWarmUp = 0, residentAfterWarmUp = 0;
 
     for (int run = 0; run < kRuns; ++run) {
@@ -423,9 +534,10 @@
         }
         const int recordCount = g_firmwareImage.recordCount;
         const bool noRegister = g_deviceTypes[plan.typeRow].checksumRegister == 0;
-        SCOPED_TRACE("run " + std::to_string(run) + ": " + FaultName(plan.fault) + ", type "
-                     + g_deviceTypes[plan.typeRow].name.ToStdString() + ", " + std::to_string(recordCount)
-                     + " sets");
+        const std::string description = "run " + std::to_string(run) + ": " + DescribeFault(plan) + ", type "
+            + g_deviceTypes[plan.typeRow].name.ToStdString() + ", " + std::to_string(recordCount)
+            + " sets, device seed " + std::to_string(plan.device.seed);
+        SCOPED_TRACE(description);
 
         log.Clear();
         TestUi runUi;
@@ -433,9 +545,9 @@
         bool timedOut = false;
         const UpgradeResult result = Run(plan, runUi, elapsedMs, timedOut);
         ASSERT_FALSE(timedOut) << "the run passed its virtual-time bound";
-        longestRunMs = std::max(longestRunMs, elapsedMs);
+        longestRun = std::max(longestRun, std::make_pair(elapsedMs, description));
         const uint64_t afterSilenceMs = nxtdriver::NowMs() - nxtdriver::SimulatedBrick()->LastTelegramMs();
-        longestAfterSilenceMs = std::max(longestAfterSilenceMs, afterSilenceMs);
+        longestAfterSilence = std::max(longestAfterSilence, std::make_pair(afterSilenceMs, description));
         EXPECT_LE(afterSilenceMs, kAfterSilenceBoundMs) << "the run went on long after the brick stopped answering";
 
         // One outcome, reported as that outcome and nothing else.
@@ -572,8 +684,9 @@
             break;
         }
 
-        ++outcomes[OutcomeRow(result, imageChecksum)];
-        ++faults[FaultName(plan.fault)];
+        const std::string outcomeRow = OutcomeRow(result, imageChecksum);
+        ++outcomes[outcomeRow];
+        ++outcomesByFault[plan.fault][outcomeRow];
         retries += result.retriesTotal;
         resendsAsked += device.ResendsRequested();
         linesTaken += long(device.ReceivedLines().size());
@@ -599,14 +712,24 @@
     std::printf("  %-45s %5s\n", "outcome", "runs");
     for (const auto& [row, count] : outcomes)
         std::printf("  %-45s %5d\n", row.c_str(), count);
-    std::printf("\n  %-45s %5s\n", "fault injected", "runs");
-    for (Fault fault : kFaults)
-        std::printf("  %-45s %5d\n", FaultName(fault), faults[FaultName(fault)]);
+    std::printf("\n  %-45s %5s\n", "fault injected, and how its runs ended", "runs");
+    for (Fault fault : kFaults) {
+        const std::map<std::string, int>& endings = outcomesByFault[fault];
+        int runs = 0;
+        for (const auto& ending : endings)
+            runs += ending.second;
+        EXPECT_GT(runs, 0) << "no run injected the fault: " << FaultName(fault);
+        std::printf("  %-45s %5d\n", FaultName(fault), runs);
+        for (const auto& [row, count] : endings)
+            std::printf("      %-41s %5d\n", row.c_str(), count);
+    }
     std::printf("\n  sets in the images %ld, lines taken by devices %ld, telegrams %ld\n", sets, linesTaken,
                 telegrams);
     std::printf("  resends asked by devices %ld, resends made (retries total) %ld\n", resendsAsked, retries);
-    std::printf("  longest run %.1f s of virtual time; longest after the brick's last telegram %.1f s\n",
-                double(longestRunMs) / 1000.0, double(longestAfterSilenceMs) / 1000.0);
+    std::printf("  longest run %.1f s of virtual time: %s\n", double(longestRun.first) / 1000.0,
+                longestRun.second.c_str());
+    std::printf("  longest after the brick's last telegram %.1f s: %s\n",
+                double(longestAfterSilence.first) / 1000.0, longestAfterSilence.second.c_str());
     std::printf("  heap growth after run %d: %ld bytes; resident set growth %ld KB\n\n", kWarmUpRuns, heapGrowth,
                 residentGrowthKb);
     EXPECT_EQ(outcomes.count("no outcome of a run"), 0u);
